The sprite task tests read only a few single pixels of what the task draws. A bitmap with wrong pixels in its middle, or stray pixels elsewhere on the screen, could pass unnoticed. Clipping is checked only for a sprite that hangs over the left and bottom edges, and no test looks at a sprite drawn without a configured position.

Please have the tests check the complete screen wherever a single sprite, or nothing, should be drawn. Also cover the top and right edges, a sprite just past an edge, and a configuration that gives no position.

The tests judge a drawn sprite by sampling. In the opaque drawing test, the checks around the end of the drawing part read the magenta pixel at (101, 51) and black at (99, 50), (120, 50) and (100, 60). These points are well chosen, but the bitmap has 200 pixels and the screen has 480000. A blit that garbles a middle row, or leaves a stray pixel somewhere far away, satisfies such a handful of samples.

The clipping test has the same limit and also covers only half of the edges. It expects the marker at (0, 595), the sprite colour at (9, 599), and black at (10, 595) and (0, 594). That describes a bitmap hanging over the left and bottom edges. Nothing in that test would notice a mistake at the top or the right, where clipping takes away other parts of the bitmap.

The failure test is weaker still. After its loop it reads 40 pixels of row 0 and concludes that nothing was drawn. Because this happens once for the whole table, a failure names the x coordinate but not the configuration responsible for it.

`ScreenTest` already offers `ReadScreen`, which returns the whole 800 x 600 screen row by row as 0xRRGGBB values. So I do not need more hand-picked coordinates. I can compute what each screen pixel should be and compare all of them. Adding more `PixelAt` lines would be the smaller step, but each new position would then need its own arithmetic, and the gaps between the samples would remain.

To compute the expected picture, the test needs to know the bitmap's contents. At present that knowledge sits in two `PutPixel` calls inside `WriteSprite`. I move it into `SpritePixel`, which returns the marker for (10, 0), magenta for (1, 1) and the given colour otherwise. `WriteSprite` then fills its surface from `SpritePixel`, so the file on disk and the expectation cannot drift apart. The bitmap's size gets two named constants for the same reason. The bitmaps themselves come out the same as before.

Sharing one description does carry a risk: if `SpritePixel` were wrong, the bitmap and the expectation would be wrong together. That is why I keep the existing `PixelAt` checks in both drawing tests. They state literal coordinates and colours, so they still pin the marker and the magenta pixel independently of the shared function.

The comparison itself belongs in the fixture as `ExpectOnlySpriteAt`, since it needs `ReadScreen` and relies on the black fill in `SetUp`. For each screen pixel it subtracts the sprite's left and top to get a column and a row. If these lie inside the bitmap it expects `SpritePixel`, and otherwise 0. Clipping needs no special code, because columns and rows beyond an edge simply have no screen pixel to be compared with. It uses `ASSERT_EQ`, so a misplaced sprite reports its first wrong pixel with coordinates and does not flood the output with hundreds of lines.

Take a sprite at (790, -3). The screen pixel (790, 0) is column 0, row 3, so the sprite colour is expected there. The pixel (799, 6) is column 9, row 9, the last one that shows. The pixel (790, 7) would be row 10 and must be black, and so must (0, 1), which is where a blit that ran past the right edge into the next line could leave a trace. None of the present clipping checks concerns such a position, whereas the new table includes it.

The other entries of that table sit on the boundaries. At (780, 590) the bitmap fits exactly into the bottom right corner, and at (-19, -9) only its last pixel shows, at (0, 0). The positions (800, 0), (-20, 0), (0, 600) and (0, -10) put it just past the right, left, bottom and top edges, so the whole screen must be black. A bitmap that failed to load would also leave the screen black, so each case first asserts that `surface` is not null. Each case also clears the screen again, because the sprite of the case before would otherwise still be there.

A configuration without `posx` and `posy` deserves its own short test. The configuration reader documents that a lookup of an absent key reads as the number 0, and `posX` and `posY` start at 0 as well, so the bitmap has to appear whole in the top left corner. I check both members and then the screen. I leave out positions given as text, since what they should mean is not clear enough to fix in a test.

In the failure test I compare the whole screen with 480000 zeros instead of reading 40 pixels after the loop. The comparison moves into the loop, after the task has been shut down and destroyed, and it prints the configuration of the case. For `posx = 3`, for example, a stray pixel at (3, 20) goes unseen today because only row 0 is read. With the new comparison it fails and names that configuration. The old row lies inside the new area, so no check is lost. The comment that speaks of the row of pixels has to change with it.

The cost is that every full comparison walks 480000 pixels, and there are ten sprite comparisons and four black ones in total. I expect this to stay small beside the rest of a test run, though I have not measured it. I leave the test with two overlapping sprites alone, because `ExpectOnlySpriteAt` describes a single bitmap on black and teaching it about layers would complicate it for one caller. None of this needs a change in `SpriteTask`: the new expectations follow from its documented behaviour and from the clipping that the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Task.h"
 #include "tests/TestScreen.h"
@@ -21,13 +22,24 @@
 // before a task reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A 20 x 10 bitmap with a marker at (10, 0) and a magenta pixel at (1, 1).
+const int SpriteWidth = 20;
+const int SpriteHeight = 10;
+
+// The pixel at (x, y) of the bitmaps that WriteSprite makes: a marker at (10, 0), magenta at
+// (1, 1) and the given colour everywhere else.
+std::uint32_t SpritePixel(int x, int y, std::uint32_t colour) {
+    if (x == 10 && y == 0) return Marker;
+    if (x == 1 && y == 1) return Magenta;
+    return colour;
+}
+
 void WriteSprite(const char* path, std::uint32_t colour) {
     // MakeSurface takes its pixel format from the screen, so this can run only after SetUp has
     // created one.
-    SDL_Surface* image = MakeSurface(20, 10, colour);
-    PutPixel(image, 10, 0, Marker);
-    PutPixel(image, 1, 1, Magenta);
+    SDL_Surface* image = MakeSurface(SpriteWidth, SpriteHeight, colour);
+    for (int y = 0; y < SpriteHeight; ++y) {
+        for (int x = 0; x < SpriteWidth; ++x) PutPixel(image, x, y, SpritePixel(x, y, colour));
+    }
     ASSERT_EQ(SDL_SaveBMP(image, path), 0);
     SDL_FreeSurface(image);
 }
@@ -39,6 +51,24 @@
     void SetUp() override {
         ScreenTest::SetUp();
         SDL_FillRect(screen(), nullptr, 0);
+    }
+
+    // Compares the whole screen with a black one that holds a single WriteSprite bitmap, its top
+    // left corner at (left, top) and cut off at the screen's edges. Stops at the first difference.
+    void ExpectOnlySpriteAt(int left, int top, std::uint32_t colour) const {
+        const std::vector<std::uint32_t> pixels = ReadScreen();
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        auto pixel = pixels.begin();
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x, ++pixel) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool covered =
+                    column >= 0 && column < SpriteWidth && row >= 0 && row < SpriteHeight;
+                const std::uint32_t expected = covered ? SpritePixel(column, row, colour) : 0u;
+                ASSERT_EQ(*pixel, expected) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -61,6 +91,7 @@
     EXPECT_EQ(PixelAt(99, 50), 0u);
     EXPECT_EQ(PixelAt(120, 50), 0u);
     EXPECT_EQ(PixelAt(100, 60), 0u);
+    ExpectOnlySpriteAt(100, 50, Sprite);
     task.shutdown();  // the destructor then finds nothing left to free
     EXPECT_EQ(task.surface, nullptr);
 }
@@ -80,6 +111,41 @@
     EXPECT_EQ(PixelAt(9, 599), Sprite);
     EXPECT_EQ(PixelAt(10, 595), 0u);
     EXPECT_EQ(PixelAt(0, 594), 0u);
+    ExpectOnlySpriteAt(-10, 595, Sprite);
+}
+
+// The first bitmap just fits into the bottom right corner, the next is cut at the top and right,
+// and of the third only the last pixel shows. The other four lie just past one edge each.
+TEST_F(SpriteTaskTest, BitmapIsClippedAtEveryEdge) {
+    WriteSprite("sprite.bmp", Sprite);
+    struct Case {
+        int x;
+        int y;
+    };
+    const Case cases[] = {{780, 590}, {790, -3}, {-19, -9}, {800, 0}, {-20, 0}, {0, 600}, {0, -10}};
+    for (const Case& c : cases) {
+        const std::string position =
+            "posx = " + std::to_string(c.x) + "\nposy = " + std::to_string(c.y) + "\n";
+        SCOPED_TRACE(position);
+        WriteText("sprite.cfg", "bitmap = sprite.bmp\n" + position);
+        SDL_FillRect(screen(), nullptr, 0);  // removes the sprite of the case before
+        SpriteTask task;
+        task.init("sprite.cfg");
+        ASSERT_NE(task.surface, nullptr);  // a black screen must not come from a failed load
+        task.draw();
+        ExpectOnlySpriteAt(c.x, c.y, Sprite);
+    }
+}
+
+TEST_F(SpriteTaskTest, WithoutAPositionTheBitmapIsDrawnInTheTopLeftCorner) {
+    WriteSprite("sprite.bmp", Sprite);
+    WriteText("sprite.cfg", "bitmap = sprite.bmp\n");
+    SpriteTask task;
+    task.init("sprite.cfg");
+    EXPECT_EQ(task.posX, 0);
+    EXPECT_EQ(task.posY, 0);
+    task.draw();
+    ExpectOnlySpriteAt(0, 0, Sprite);
 }
 
 // The bitmaps overlap at x 110 to 119 and y 105 to 109. Two points are read inside that area, away
@@ -124,13 +190,13 @@
         task->init("sprite.cfg");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(task->surface, nullptr);
-        // Drawing without a surface must do nothing; the row of pixels read after the loop is
-        // still black only if it did.
+        // Drawing without a surface must do nothing, so the whole screen has to be black still
+        // once the task is gone.
         task->draw();
         task->shutdown();
         task.reset();  // the destructor after shutdown frees nothing twice
-    }
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelAt(x, 0), 0u) << x;
+        EXPECT_EQ(ReadScreen(), std::vector<std::uint32_t>(800 * 600, 0u)) << c.config;
+    }
     SpriteTask neverInitialised;
     neverInitialised.shutdown();
 }
